A table request whose list of cells, columns or row IDs is longer than its wire count can express is written with a wrapped count, so the reader misreads it. A query for 65536 rows even turns into a query for every row. Such a list should go out cut to the most its count can express, with count and elements in agreement. Shorter lists must keep their present bytes.

`WriteTableRequest` writes each list as a count followed by its elements. The count is a plain cast of `size()`, to `uint8_t` for cells and columns and to `uint16_t` for row IDs, while the loop after it walks the whole vector. Once a list outgrows the type, the two disagree. The comment beside the cell count says that `TableClient`'s parameters have the same widths, so requests built there are safe. `TableRequest` itself holds ordinary vectors, though, and the tests and the fuzz corpus tool also call this writer, so the function should not depend on who filled the struct.

Row IDs show the worst result. With 65536 of them the cast gives 0, and an empty list means every row, so a long but limited query becomes an unlimited one with 65536 stray IDs behind it. With 256 columns the column count is also 0, and the reader then probably takes the start of the first column name as the row count. With 300 cells the count is 44, so a reader that trusts it sees a row write with 44 cells and no sign that 256 more follow. Under the new lines these three requests carry counts of 65535, 255 and 255, each followed by exactly that many elements.

I cut the list because the other remedies reach beyond this function. Wider counts would change the wire layout that existing peers read. Refusing the request would need a way to tell the caller, and `WriteTableRequest` returns void. Cutting also matches `EncodeString`, which already shortens the table name and password to their limit. The count and the loop bound should come from one value, so a small helper, `WriteCount`, writes the number and returns it, and the three loops run up to what it returns. Its template parameter is the wire type, which keeps the width of each count readable at the call.

`TableRequest::kMaxCells` is 64, and I considered cutting cells there instead. That would turn an oversized row write into a valid one that silently drops cells, which is worse than a refusal. I therefore cut only at the limit of the byte, 255. The reader probably refuses any count above `kMaxCells`, so an oversized write should fail as a whole, but that still has to be checked against the reading side.

For lists within their limits the count has the same value and width as before, and the elements follow in the same order, so the bytes do not change. The comment about the casts has to be reworded, since the casts at those places go away. A test should round-trip a query with 256 columns and expect the first 255 back, with its row IDs intact, then do the same with 65536 row IDs and expect 65535. Lists of exactly 255 columns and 65535 row IDs should come back complete.

@@ -7,8 +7,27 @@
 
 #include "Platform/NetKit/StringCompressor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace NetKit
 {
+namespace
+{
+// Writes the length of a list as a Count and returns the number written, which is how many
+// elements the caller has to write after it. A list longer than a Count can say is cut to the
+// largest one, as EncodeString cuts a long text.
+template <typename Count, typename Element>
+uint32_t WriteCount(const std::vector<Element>& list, BitStream& stream)
+{
+    const std::size_t most = std::numeric_limits<Count>::max();
+    const Count count = static_cast<Count>(std::min(list.size(), most));
+    stream.Write(count);
+    return count;
+}
+} // namespace
+
 void WriteTableRequest(const TableRequest& request, BitStream& stream)
 {
     stream.Write(static_cast<uint8_t>(request.message));
@@ -24,21 +43,22 @@
         if (request.hasRowID)
             stream.Write(request.rowID);
         // Cell and column counts take one byte and row counts two, the widths of TableClient's
-        // parameters, so these casts lose nothing for requests built there.
-        stream.Write(static_cast<uint8_t>(request.cells.size()));
-        for (const TableCellUpdate& cell : request.cells)
-            TableSerializer::SerializeCellUpdate(cell, stream);
+        // parameters, so nothing is cut from requests built there.
+        const uint32_t cellCount = WriteCount<uint8_t>(request.cells, stream);
+        for (uint32_t i = 0; i < cellCount; ++i)
+            TableSerializer::SerializeCellUpdate(request.cells[i], stream);
     }
     else if (request.message == kTableRemoveRow)
         stream.Write(request.rowID);
     else
     {
-        stream.Write(static_cast<uint8_t>(request.columns.size()));
-        for (const std::string& column : request.columns)
-            TableSerializer::SerializeColumnName(column, stream);
-        stream.Write(static_cast<uint16_t>(request.rowIDs.size()));
-        for (uint32_t rowID : request.rowIDs)
-            stream.Write(rowID);
+        // A count of 0 asks for every column or row, so a long list must never wrap to it.
+        const uint32_t columnCount = WriteCount<uint8_t>(request.columns, stream);
+        for (uint32_t i = 0; i < columnCount; ++i)
+            TableSerializer::SerializeColumnName(request.columns[i], stream);
+        const uint32_t rowCount = WriteCount<uint16_t>(request.rowIDs, stream);
+        for (uint32_t i = 0; i < rowCount; ++i)
+            stream.Write(request.rowIDs[i]);
     }
 }
 
